Some catalogue tests judge data that did not come from the module. The export test reads words of an nm error message as exported names, so a missing tool or unreadable file shows up as a wrong export count and a long list of absent names. The twin test passes when both entry points leave the same elements unwritten. The expand test ties its output to a known value at one element only. We want an nm failure reported as such with its message, unwritten twin output to fail, and the whole expand output checked.

The three tests share one weakness: what they take for the module's output may be something else. In the export test it can be the text of an error message. In the twin test it can be the value the buffer held before the kernel ran. In the expand test it can be a wrong value that both hashes agree on. I want each of them to judge data that demonstrably comes from the module, without assuming anything about the kernels that the program does not already state.

I start with the export test. The nm command ends in 2>&1, so error messages arrive in the same pipe as the symbol lines. The loop accepts any line from which sscanf reads three fields and inserts the third as a name. The comment there says that lines with fewer than three fields are dropped, which is true, but an error message usually has more than three words and therefore goes straight into the set.

Take a shell that answers "sh: 1: nm: not found" because the tool is not installed. Under the present lines address becomes "sh:", kind becomes "1:" and name becomes "nm:", so the set holds one entry, "nm:". The size check then reports 1 against 302, and every lookup after it fails too. Nothing in that output says that nm never ran, and the reader is sent to look for lost exports in a module that may be perfectly fine.

With the new condition the same line is rejected, because "sh:" contains characters that are not hexadecimal digits. The line goes into messages, the set stays empty, and pclose returns a nonzero status. The test then stops at its first assertion and prints the path together with the text from the shell. A real symbol line, with a hexadecimal address, a kind such as T and a name, passes the condition and is inserted exactly as it is today.

Both parts of that condition are needed. A message could begin with a word such as "bad", which consists of hexadecimal digits only, so the address test alone is not enough. Requiring a kind of exactly one character covers most of what remains. I do not restrict the kind to T, because nothing here says which kind each export has, and a narrower rule could reject a name that is counted today. The 63, 7 and 3999 character widths stay as they are.

Dropping 2>&1 would also keep messages out of the set, but then the text would go to the error stream of the test process, apart from the failure it explains. Keeping the single pipe and sorting its lines lets the assertion carry the message. It also deals with a warning that nm prints while still succeeding. Today such a line could push the count to 303, whereas now it lands in messages and the count stays right.

The exit status matters by itself, since the present code calls pclose and ignores what it returns. I keep the status next to the names and the messages, and it starts at -1 so that a failed popen is covered by the same check. The check has to be an ASSERT. If nm has failed, the lookups below it can only repeat that failure for one name after another. The size check also gets the messages appended, for the case where nm succeeds but says that it found no symbols.

The twin test has a different hole. Each hash gets a fresh buffer filled with -1, and the two buffers are then compared with each other. If both entry points skip the same element, both buffers still hold -1 there and compare equal. In the extreme case, two kernels that return immediately produce two buffers full of -1 and the test passes. Since the twins are meant to run one body, a fault that affects both in the same way is the likely kind, so this case is worth closing.

Checking one buffer against its fill value would not be reliable, because -1 is a legitimate 32-bit result, and so is any other value I could choose. Instead I run each hash twice on the same inputs, once into a buffer of 0x55555555 and once into a buffer of its complement, 0xAAAAAAAA. A written element has the same value in both buffers, since it depends on the inputs alone. An element left untouched must differ, whatever the correct result would have been.

For the kernel that returns immediately, the first buffer now holds 0x55555555 everywhere and the second 0xAAAAAAAA. They differ at element 0, so the test fails and names the hash and that index. I stop at the first difference, because a kernel that wrote nothing would otherwise produce a message for each element. The pool has several workers, so a range that gets lost may vary between runs, but the element-wise comparison finds it wherever it falls.

I considered computing the expected and, or and xor values directly. The names suggest bitwise operations, but these lines do not define what the kernels give for arbitrary words, and the comment after the loop says that the operation's result is not checked here. That comment remains true. The values themselves probably belong in a suite for the elementwise kernels, which still has to be checked. The double run needs no such assumption, so it cannot fail because of a wrong guess of mine.

The expand test already recognises that two equal outputs can both be wrong, and it ties the pair to a known value. It does so at index 112 alone, though. If both hashes filled that element correctly and got the next one wrong in the same way, the comparison between them and the single check would both pass. Here I can expect more, because make_expand is documented as broadcasting the input to the output shape, which fixes every element.

The expected output has 4 * 3 * 7 * 5 = 420 elements. I build it in output order with four nested loops in which only row and column select an input element, through row * 5 + column. At index 112 the loops are at repeat 1, row 0, copy 1 and column 2, which gives input[2], the same element the existing line names. I keep that line, because its index was worked out by hand and does not depend on the loops. Comparing outs[0] with the expected output is enough, as outs[1] is already compared with outs[0].

All of this stays inside the tests. A kernel that aborts still throws out of parallel_for and fails the test as before. For a correct module the outcome does not change: nm exits with 0, the count is 302, both runs of each twin agree, and the expand output matches the broadcast. What a reviewer should confirm is that each new check can fail, for instance by pointing $TK_MODULE's path at a missing file for the nm part, or by handing parallel_for a count one too small for the twins.

@@ -139,31 +139,74 @@
     {100, "a5f9dca42104d4fc604e37f2006054bf", "less_equal_f32", KernelForm::parallel_for},
 };
 
-// Names the built module file exports, read with nm.
-std::set<std::string> exported_names() {
-  // Stays empty if nm can't be started; the size check in the export test then fails, so the
-  // problem is not passed over.
+// What nm reports about the built module file.
+struct ModuleExports {
+  // The names the file exports.
   std::set<std::string> names;
+  // The lines of nm's output that describe no symbol, such as an error message. They are shown
+  // when a check on the exports fails.
+  std::string messages;
+  // What pclose returned: 0 if nm ran and reported success. Stays -1 if the pipe could not be
+  // opened.
+  int status = -1;
+};
+
+// Tells a symbol line from a message by its first two fields: an address is made of hexadecimal
+// digits alone, and a kind is a single character.
+bool starts_symbol_line(const char* address, const char* kind) {
+  return std::strspn(address, "0123456789abcdef") == std::strlen(address) && std::strlen(kind) == 1;
+}
+
+// Reads the exports of the built module file with nm.
+ModuleExports read_exports() {
+  ModuleExports exports;
   // -D reads the dynamic symbol table and --defined-only drops the symbols the module merely
   // imports, which would otherwise add to the count. The quotes keep a path with spaces in one
   // shell word, and 2>&1 sends nm's messages into the same pipe.
   const std::string command = "nm -D --defined-only '" + host::default_module_path() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return exports;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     // Each buffer is one byte larger than the width given to sscanf below, which leaves room for
     // the terminating zero: 63 and 64, 7 and 8, 3999 and 4000.
     char address[64], kind[8], name[4000];
-    // A defined symbol is printed as address, kind and name. Lines with fewer than three fields
-    // are dropped. The exported names contain dots but no spaces, so a single %s takes a name
-    // whole.
-    if (sscanf(line, "%63s %7s %3999s", address, kind, name) == 3) names.insert(name);
+    // A defined symbol is printed as address, kind and name. A message can have three words or
+    // more too, so the first two fields are checked before the third is taken for a name. The
+    // exported names contain dots but no spaces, so a single %s takes a name whole.
+    if (sscanf(line, "%63s %7s %3999s", address, kind, name) == 3 && starts_symbol_line(address, kind))
+      exports.names.insert(name);
+    else
+      exports.messages += line;
   }
   // A stream from popen has to be closed with pclose, which also waits for the child process to
-  // end.
-  pclose(pipe);
-  return names;
+  // end and returns its status.
+  exports.status = pclose(pipe);
+  return exports;
+}
+
+// Runs the two-operand kernel exported as `hash` on a and b, both of the given shape, and returns
+// its output. Fails the test if the kernel leaves an element unwritten.
+std::vector<int32_t> fully_written_output(const char* hash, const std::vector<int32_t>& a,
+                                          const std::vector<int32_t>& b, const host::Shape& shape) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  // Any single fill value could also be a correct result. With two complementary fills, an element
+  // that was written is the same in both buffers and one that was skipped always differs.
+  const int32_t fill = 0x55555555;
+  std::vector<int32_t> first(n, fill), second(n, ~fill);
+  for (std::vector<int32_t>* out : {&first, &second}) {
+    BroadcastRecord rec = host::make_broadcast_record(a.data(), shape, b.data(), shape, out->data(), shape);
+    // Looked up by hash, since twins share a name, which could not say which of the two entry
+    // points to run.
+    test::pool().parallel_for(test::module().entry(hash), &rec, n);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (first[i] == second[i]) continue;
+    ADD_FAILURE() << hash << " did not write element " << i;
+    // One index is enough; a kernel that wrote nothing would otherwise report all of them.
+    break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -203,10 +246,15 @@
 // The number is 2 module-wide names plus 3 for each of the 100 hashes. Twins add 3 names each like
 // any other row, because the exports go by hash and not by kernel name.
 TEST(Catalogue, BuiltModuleExports302Names) {
-  const std::set<std::string> names = exported_names();
+  const ModuleExports exports = read_exports();
+  // Stops here if nm failed, because the lookups below would then report names as absent that the
+  // module may well export.
+  ASSERT_EQ(exports.status, 0) << "nm could not list the exports of " << host::default_module_path() << "\n"
+                               << exports.messages;
+  const std::set<std::string>& names = exports.names;
   // The exact size catches an export that no row accounts for; the lookups below say which
   // expected name is absent.
-  EXPECT_EQ(names.size(), 302u);
+  EXPECT_EQ(names.size(), 302u) << exports.messages;
   EXPECT_TRUE(names.count("burst.initialize"));
   EXPECT_TRUE(names.count("burst.setup_extra"));
   // Walks the hand-copied table and not kCatalogue, so a wrong hash in the module's own table
@@ -245,13 +293,9 @@
     ASSERT_EQ(hashes.size(), 2u) << name;
     std::vector<std::vector<int32_t>> outs;
     for (const char* hash : hashes) {
-      // A fresh buffer for each hash, so the second run can't inherit results from the first.
-      std::vector<int32_t> out(n, -1);
-      BroadcastRecord rec = host::make_broadcast_record(a.data(), shape, b.data(), shape, out.data(), shape);
-      // Looked up by hash, since the shared name could not say which of the two entry points to
-      // run.
-      test::pool().parallel_for(test::module().entry(hash), &rec, n);
-      outs.push_back(out);
+      // Each call uses fresh buffers, so the second hash can't inherit results from the first, and
+      // two twins that skip the same element can't pass as equal.
+      outs.push_back(fully_written_output(hash, a, b, shape));
     }
     // The twins are compared with each other; what the operation should give for a and b is not
     // checked here.
@@ -287,5 +331,13 @@
   // Ties the pair to a known value, because two equal outputs could both be wrong. The output
   // strides are 105, 35, 5 and 1, so the index is 105 + 0 + 5 + 2 = 112.
   EXPECT_EQ(outs[0][5 * 7 * 3 + 5 + 2], input[2]);  // [1][0][1][2] reads input[0][0][2]
-}
-
+  // The element above was worked out by hand; the loops cover the whole output in its own order.
+  // The repeat and copy axes are broadcast, so they don't take part in the input index.
+  std::vector<uint32_t> expected;
+  for (int repeat = 0; repeat < 4; ++repeat)
+    for (int row = 0; row < 3; ++row)
+      for (int copy = 0; copy < 7; ++copy)
+        for (int column = 0; column < 5; ++column) expected.push_back(input[row * 5 + column]);
+  EXPECT_EQ(outs[0], expected);
+}
+
